A setting or persistent variable that disappears on a profile reload and comes back later gets a second object. References handed out earlier then keep the old value, and writing through one of them changes the store without the loaded profile noticing. An earlier reference should follow its setting again once the setting returns under the same scope, owner and name. This includes the case where writing through that reference brings it back. The profile must also stay dependable around reloads: a failed refresh has to be retried by the next one, and a ForEach visitor may add variables or trigger a reload.

LiveProfile hands out LiveEntry objects by reference, and the host may keep such a reference as long as the database is open. Reload therefore moves each surviving entry into the new entries_ and puts each vanished one into removed_entries_. That keeps old references safe to call, but it does not keep them correct. Once an entry is in removed_entries_, neither Reload nor Add looks at it again.

A setting can easily vanish and return. Host calls Reload on the profile, and dropping a unit of work is documented to read the profile again, so a setting added inside that unit is gone afterwards. If the same code runs again and adds the setting once more, Add finds nothing in entries_ and makes a new LiveEntry. From then on two objects stand for one stored setting, and only the newer one is in entries_.

Suppose Add creates a database setting "Colour" with value 1, and the caller keeps the reference. The unit is dropped, Reload parks the entry, and Add("Colour", 2) runs. Today the kept reference still gives 1, while the newly returned one gives 2. If the caller then calls SetValue(3) on the kept reference, the store holds 3, but the entry in entries_ goes on showing 2 until some later reload.

With the change, Add looks for a parked entry with the same scope, owner and name. It writes the store, calls Replace on that entry and moves it back into entries_. The kept reference and the returned one are then the same object. Both give 2 after Add, and both give 3 after SetValue(3). I search removed_entries_ before the write but alter it only afterwards, so a failing WriteSetting leaves the parked entry where it is.

Reload needs the same treatment, because a setting may also come back through another user's write. I collect the entries in use and the parked ones in one multimap, keyed by scope, owner and name. Each setting that was read takes the first entry of its key out of the map. Whatever is left over becomes the new removed_entries_, so entries that return leave that list and it no longer only grows.

I keep the exact comparison that Reload uses now, although Find ignores case. The header says that scope, owner and name identify an entry across reloads, and the stored spelling is what Name returns. If "Colour" vanishes and "colour" is added, the new spelling gets its own entry, just as it does today. Matching more loosely here would let a reference change its own name, which nobody asks for.

The key is a tuple with two string_views into the entry's setting, which avoids copying texts but needs care. Replace overwrites the setting, and a view into the old text would then dangle inside the map. For that reason I finish all lookups before the first Replace. The map is only iterated after the lookups, and iteration compares no keys.

This split has a second advantage. Reading the profile, building the map, creating new entries and reserving the parked list can all raise, and all of it now happens before a member changes. The remaining steps only move things that already exist. Today entries_ is emptied first and then refilled, so an allocation failure in the middle would destroy the entries still held in before, together with the references to them.

Using a multimap instead of a map is deliberate. The present loop copes with two settings of the same key, because each match leaves a null behind and the second setting finds the second entry. With a plain map the second entry would be parked and replaced by a new object on every reload. Entering entries_ before removed_entries_ makes sure that an entry in use is preferred over a parked one. The map also replaces a linear search per setting, which would have become longer with the parked entries included.

SetValue has its own form of the problem. Called on a parked entry, it writes the setting, and WriteSetting is declared to add a setting that is not there. The setting then exists in the store, yet entries_ does not contain it. After a successful write I therefore check whether this object is among Entries(), and call Reload if it is not. Reload finds the setting in what it reads and takes the parked object back, provided the store shows a unit its own writes, which is probably so.

I considered going through Add for that case, since it would save reading the profile. However, Add always builds the setting with read_only set to false, whereas SetValue writes the flag it already has, so the stored flag could change. Reload costs one read in a rare situation and also picks up what other users wrote. If that read fails, the error reaches the caller although the value is already written, and the entry stays parked until a later reload. An entry that is in use pays only for a comparison of pointers.

Refresh has a small fault that undermines all of this. It assigns stamp_ before calling Reload. If the stamp goes from 7 to 8 and ReadProfile raises, stamp_ is already 8. The next Refresh compares 8 with 8 and returns, so the outdated profile stays until the stamp changes again. Assigning after Reload leaves stamp_ at 7, and the next call tries again. The stamp is still taken before the read, so a write that lands in between still causes another reload.

ForEach walks profile_.Entries() directly while it calls visit. If the visitor adds a variable, push_back may reallocate the vector, and if it causes a reload, the vector is replaced. Either way the range loop goes on with invalid iterators. I collect pointers to the PersistVar entries first and visit those. The pointers stay valid because entries are parked and not destroyed. The walk then covers the variables present when it starts: one added by the visitor is left out, and one that vanishes on the way is still visited with its last value.

The tests should pin down object identity as well as values. One test adds a setting, drops the unit, adds it again and compares the two addresses. Another lets the setting vanish and return through the store alone, and a third calls SetValue on a parked entry and expects Exists to be true. A store whose ReadProfile raises once should show that the following Refresh loads the new state. For ForEach, a visitor that adds several variables should see each original variable exactly once, and a visitor returning false should still stop the walk.

@@ -5,17 +5,47 @@
  * entries out by reference. The scoped views LiveSettings, LivePersistVars and LiveUsers carry
  * only a scope and an owner, and they ask LiveProfile to find or add entries. Several reads call
  * Refresh first, which reloads only when the store's profile stamp has changed. A reload reuses
- * the LiveEntry of each setting that still exists, so earlier references keep working.
+ * the LiveEntry of each setting that still exists, so earlier references keep working. The entry
+ * of a setting that vanished is parked, and taken back into use when the setting returns, so there
+ * is one object for a setting however often it comes and goes.
  */
 #include "embedded/LiveProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "embedded/errors.h"
 #include "platform/Text.h"
 
 namespace pactora::embedded {
+
+namespace {
+
+// What identifies an entry, compared exactly, whereas Find compares name and owner without regard
+// to case. The texts are views into the setting: a key is good only until the setting changes.
+using EntryKey = std::tuple<store::SettingScope, std::string_view, std::string_view>;
+
+EntryKey KeyOf(const store::Setting& setting) {
+  return {setting.scope, setting.owner, setting.name};
+}
+
+using EntrySlot = std::unique_ptr<LiveEntry>;
+// Slots of one key stay in the order in which they were entered.
+using SlotsByKey = std::multimap<EntryKey, EntrySlot*>;
+
+// Takes the first slot of that key out of the map; null when there is none.
+EntrySlot* TakeSlot(SlotsByKey& slots, const EntryKey& key) {
+  const auto found = slots.lower_bound(key);
+  if (found == slots.end() || found->first != key) return nullptr;
+  EntrySlot* slot = found->second;
+  slots.erase(found);
+  return slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -34,6 +64,12 @@
   changed.value = value;
   core_.Store().WriteSetting(changed);
   setting_ = std::move(changed);
+  // Writing through the reference to a vanished setting adds it to the store again. The reload then
+  // finds it there and takes this parked entry back into use.
+  LiveProfile& profile = core_.Profile();
+  const bool parked = std::none_of(profile.Entries().begin(), profile.Entries().end(),
+                                   [this](const auto& entry) { return entry.get() == this; });
+  if (parked) profile.Reload();
 }
 
 bool LiveEntry::ReadOnly() const { return setting_.read_only; }
@@ -61,9 +97,15 @@
 void LivePersistVars::ForEach(const std::function<bool(host::HostPersistVar&)>& visit) {
   profile_.GetCore().Begin("PersistVars.ForEach");
   profile_.Refresh();
+  // The visitor may add variables or cause a reload, and both change the list of entries. So the
+  // walk goes over the variables that are there now; the entries themselves outlive a reload.
+  std::vector<LiveEntry*> variables;
   for (const auto& entry : profile_.Entries()) {
-    // Only PersistVar entries are visited, and a visitor returning false stops the walk early.
-    if (entry->Setting().scope == store::SettingScope::PersistVar && !visit(*entry)) return;
+    if (entry->Setting().scope == store::SettingScope::PersistVar) variables.push_back(entry.get());
+  }
+  for (LiveEntry* variable : variables) {
+    // A visitor returning false stops the walk early.
+    if (!visit(*variable)) return;
   }
 }
 
@@ -132,37 +174,46 @@
   const std::int64_t stamp = core_.Store().ProfileStamp();
   // Equal stamps mean nothing changed since the last load, so the entries stay as they are.
   if (stamp == stamp_) return;
+  Reload();
+  // Only a reload that succeeded counts; after an error the next Refresh tries again.
   stamp_ = stamp;
-  Reload();
 }
 
 void LiveProfile::Reload() {
-  profile_ = core_.Store().ReadProfile();
-  // before holds the previous entries. Each one matched below is moved out and leaves a null
-  // behind, so afterwards only entries whose setting vanished are non-null.
-  std::vector<std::unique_ptr<LiveEntry>> before = std::exchange(entries_, {});
-  for (store::Setting& setting : profile_.settings) {
-    // Matching here is exact on scope, owner and name, whereas Find compares name and owner
-    // without regard to case.
-    const auto known = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
-      return entry != nullptr && entry->Setting().scope == setting.scope &&
-             entry->Setting().owner == setting.owner && entry->Setting().name == setting.name;
-    });
-    if (known != before.end()) {
-      (*known)->Replace(std::move(setting));
-      entries_.push_back(std::move(*known));
-    } else {
-      entries_.push_back(std::make_unique<LiveEntry>(core_, std::move(setting)));
-    }
-  }
-  for (auto& entry : before) {
-    // Vanished entries are parked rather than destroyed, since host code may still hold references
-    // to them.
-    if (entry != nullptr) removed_entries_.push_back(std::move(entry));
-  }
+  // All that can fail comes before the first change to a member, so an error leaves the profile as
+  // it was loaded last.
+  store::Profile fresh = core_.Store().ReadProfile();
+  // Entries in use are entered first and thus go before parked ones of the same key.
+  SlotsByKey known;
+  for (EntrySlot& slot : entries_) known.emplace(KeyOf(slot->Setting()), &slot);
+  for (EntrySlot& slot : removed_entries_) known.emplace(KeyOf(slot->Setting()), &slot);
+
+  const std::size_t count = fresh.settings.size();
+  std::vector<EntrySlot> loaded(count);
+  std::vector<EntrySlot*> matches(count, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    store::Setting& setting = fresh.settings[i];
+    matches[i] = TakeSlot(known, KeyOf(setting));
+    if (matches[i] == nullptr) loaded[i] = std::make_unique<LiveEntry>(core_, std::move(setting));
+  }
+  std::vector<EntrySlot> parked;
+  parked.reserve(known.size());
+
+  // From here on things are only moved. The slots still in known have no setting any more; their
+  // entries are parked rather than destroyed, since host code may still hold references to them.
+  for (auto& [key, slot] : known) parked.push_back(std::move(*slot));
+  // Replace invalidates the keys in known, so it has to wait until the last look-up is done.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches[i] == nullptr) continue;
+    (*matches[i])->Replace(std::move(fresh.settings[i]));
+    loaded[i] = std::move(*matches[i]);
+  }
+  entries_ = std::move(loaded);
+  removed_entries_ = std::move(parked);
   // The settings have been moved into entries_, so the emptied shells are dropped; users, macros
   // and names remain in profile_.
-  profile_.settings.clear();
+  fresh.settings.clear();
+  profile_ = std::move(fresh);
 }
 
 LiveSettings& LiveProfile::TableSettings(const std::string& table) {
@@ -190,9 +241,22 @@
   if (Find(scope, owner, name) != nullptr) Raise(HostError::NameTaken, name);
   // Settings added here are never read-only.
   store::Setting setting{scope, owner, std::string(name), value, false};
-  // The store is written before the entry is added, so a failing write leaves entries_ unchanged.
+  // A setting that vanished earlier gets its parked entry back, so that references from that time
+  // follow it again.
+  const auto parked =
+      std::find_if(removed_entries_.begin(), removed_entries_.end(), [&](const auto& entry) {
+        return KeyOf(entry->Setting()) == KeyOf(setting);
+      });
+  // The store is written before the entry is added, so a failing write leaves entries_ and the
+  // parked entries unchanged.
   core_.Store().WriteSetting(setting);
-  entries_.push_back(std::make_unique<LiveEntry>(core_, std::move(setting)));
+  if (parked == removed_entries_.end()) {
+    entries_.push_back(std::make_unique<LiveEntry>(core_, std::move(setting)));
+  } else {
+    (*parked)->Replace(std::move(setting));
+    entries_.push_back(std::move(*parked));
+    removed_entries_.erase(parked);
+  }
   return *entries_.back();
 }
 
